The reaction model tests give each point count and each configuration count once, before the model is first assigned. Nothing there shows what happens when the user changes such a count afterwards. A plug-flow model that kept its old points, or a container that kept surplus configuration models, would go unnoticed. Please cover a changed count for the custom plug-flow rate model and for the reaction container, both growing and shrinking. For the plug-flow model, the number of rows should also be checked after each change. The existing sizing checks must stay in force.

The sizing test builds RK_UVOPLUGRXNRATECUSTOM with four points, assigns it once and checks seven index sets, the reaction models and QRXNCORR against the literal 4. The container test does the same with IMAXCFGS at 3. Both look at a model that has only ever had one count from the user. A user who edits the count on a model that is already assigned takes another path: the index sets have values, the arrays have elements, and the assignments must replace the first and adjust the second.

That path can fail in ways a single assignment cannot reveal. An index set could keep its earlier value, or an array could keep an element past the new end. With the present lines, a model that goes from four points to one is never built, so an element 2 left in IRXNMODEL would fail no check here. The host declares that changing a set's value creates and removes the elements of every array indexed by it, so the expected result is well defined in both directions.

I want the same profile checks for several counts, so the literal 4 has to become a parameter. I move those checks into ReactionModelCheckProfile, which takes the model and the expected number of points, and the sizing test calls it with 4. All its assertions survive: NPOINTS, the seven set sizes, the reaction model present at the last point and absent one past it, and QRXNCORR present at the last point. I add the matching absence check for QRXNCORR, because a leftover heat correction is as wrong as a leftover reaction model. The alternative is to append a second assignment to the sizing test with a copy of the loop over the sets, but then two lists of sets would have to be kept in step.

The new test walks one model through 2, 4 and 1 points. The step to 4 makes the arrays grow from a state that has been set up, and the step to 1 makes them shrink by more than one element. Each step sets NPOINTS as the user does, so the later user value replaces the earlier one, and then settles the tree again. I leave out zero points, because an empty profile is about refusal rather than size.

Sizes alone do not show that the equations follow, so each step also sets up the model and compares its row count with ReactionModelEntryRows for the new count. I pass false for the catalyst group, which is what I expect the custom plug-flow model to need. I do not repeat the finite-difference checks after each step. They probably belong with the generic checks, and the question here is whether the structure follows the count.

For the container I turn the single count into a loop over 3, 1 and 2. It starts with the value the test uses today, then drops two models and brings one back. Every step checks the size of RK_IRXNCFGMODEL_SET1, the presence of each configuration model up to the count, and the absence of the next one. The present lines lack that last check, so even at 3 they would accept a fourth model. The container's remaining checks follow the loop, so they now run on a container that has been resized.

Two examples show the difference. When the point count goes from 4 to 1, the new lines expect each of the seven sets to have size 1, IRXNMODEL to answer a model for 1 and null for 2, and QRXNCORR to behave likewise. When IMAXCFGS goes from 3 to 1, they expect a set of size 1 and null for index 2. Under the present lines neither sequence occurs, and the only counts the sizing checks see are 4 for the custom model and 3 for the container.

A failure inside a loop has to say which count it belongs to, so the helper and the container loop each open a SCOPED_TRACE with the count, and the row checks print the points themselves. No production code is involved. The comment at the top of the file and the one above the container test must mention the changed counts, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The reaction-rate entry models and the reaction model beneath them: the generic engine checks
 // over the options that shape their rows, their row counts and names, the zero rate of a
 // reaction without a live law, the checks of the configuration index, the reacting phase and the
-// point count, and the container's configuration models.
+// point count, the container's configuration models, and the profile and the container sized
+// again when the user changes their counts.
 #include "reaction_model_fixture.h"
 #include "support/engine_checks.h"
 
@@ -70,6 +71,20 @@
         }
         if (s.rows > 0) support::CheckEquations(*m, {[&] { Spread(k.model, 0.3); }});
     }
+}
+
+// A profile of `points` points: every per-point index set has that size, and the reaction models
+// and the heat corrections end at the last point.
+void ReactionModelCheckProfile(RK_UVOPLUGRXNRATECUSTOM& e, int points) {
+    SCOPED_TRACE("points " + std::to_string(points));
+    EXPECT_EQ(e.NPOINTS.Integer(), points);
+    for (RK_INTEGERSET* set : {&e.RK_T_SET1, &e.RK_P_SET1, &e.RK_Z_SET2, &e.RK_RHO_SET1,
+                               &e.RK_RATE_SET2, &e.RK_QRXNCORR_SET1, &e.RK_IRXNMODEL_SET1})
+        EXPECT_EQ(set->Value().SetSize(), points) << set->Name();
+    EXPECT_NE((*e.IRXNMODEL).Lookup(points), nullptr);
+    EXPECT_EQ((*e.IRXNMODEL).Lookup(points + 1), nullptr);
+    EXPECT_NE(e.QRXNCORR.Lookup(points), nullptr);
+    EXPECT_EQ(e.QRXNCORR.Lookup(points + 1), nullptr);
 }
 
 TEST(ReactionModels, SinglePointModelsPassTheGenericChecks) {
@@ -191,27 +206,41 @@
 TEST(ReactionModels, SizeTheProfileByTheUsersPointCount) {
     EntrySetup<RK_UVOPLUGRXNRATECUSTOM> k(EntryCase{.points = 4});
     ASSERT_EQ(k.Assign(), 0);
-    RK_UVOPLUGRXNRATECUSTOM& e = k.model;
-    EXPECT_EQ(e.NPOINTS.Integer(), 4);
-    for (RK_INTEGERSET* set : {&e.RK_T_SET1, &e.RK_P_SET1, &e.RK_Z_SET2, &e.RK_RHO_SET1,
-                               &e.RK_RATE_SET2, &e.RK_QRXNCORR_SET1, &e.RK_IRXNMODEL_SET1})
-        EXPECT_EQ(set->Value().SetSize(), 4) << set->Name();
-    EXPECT_NE((*e.IRXNMODEL).Lookup(4), nullptr);
-    EXPECT_EQ((*e.IRXNMODEL).Lookup(5), nullptr);
-    EXPECT_NE(e.QRXNCORR.Lookup(4), nullptr);
+    ReactionModelCheckProfile(k.model, 4);
     RK_UVOPLUGRXNRATE plain;
     plain.ExecuteAssignments(100, 0);
     EXPECT_EQ(plain.NPOINTS.Integer(), 1);
 }
 
-// The container holds IMAXCFGS configuration models and a base reaction model, and no rows.
+// A count the user changes after a set-up sizes the profile again, larger or smaller, and the
+// entry model's rows with it.
+TEST(ReactionModels, ResizeTheProfileWhenTheUserChangesThePointCount) {
+    const EntryCase c{.points = 2};
+    EntrySetup<RK_UVOPLUGRXNRATECUSTOM> k(c);
+    for (int points : {2, 4, 1}) {
+        UserInt(k.model.NPOINTS, points);
+        ASSERT_EQ(k.Assign(), 0);
+        ReactionModelCheckProfile(k.model, points);
+        const auto s = support::SetUp(k.model);
+        EXPECT_GE(s.setUp, 0) << "points " << points;
+        EXPECT_EQ(s.rows, ReactionModelEntryRows(c, points, false)) << "points " << points;
+    }
+}
+
+// The container holds IMAXCFGS configuration models, also after the user changes that count, and
+// a base reaction model, and no rows.
 TEST(ReactionModels, TheContainerHoldsItsConfigurationModels) {
     auto* container = new RK_UVORXNCONTAINER(true);
     container->AddRef();
-    UserInt(container->IMAXCFGS, 3);
-    Settle(*container);
-    EXPECT_EQ(container->RK_IRXNCFGMODEL_SET1.Value().SetSize(), 3);
-    for (int i = 1; i <= 3; ++i) EXPECT_NE((*container->IRXNCFGMODEL).Lookup(i), nullptr) << i;
+    for (int count : {3, 1, 2}) {
+        SCOPED_TRACE("configurations " + std::to_string(count));
+        UserInt(container->IMAXCFGS, count);
+        Settle(*container);
+        EXPECT_EQ(container->RK_IRXNCFGMODEL_SET1.Value().SetSize(), count);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_NE((*container->IRXNCFGMODEL).Lookup(i), nullptr) << i;
+        EXPECT_EQ((*container->IRXNCFGMODEL).Lookup(count + 1), nullptr);
+    }
     EXPECT_STREQ((*container->IRXNMODEL).RK_DefaultDESCRIPTION(), "Model UVORXNBASEMODEL\t2006.5");
     EXPECT_EQ(support::SetUp(*container).rows, 0);
     std::unique_ptr<RK_Type> element(
